The photo on the person page is stretched to fill its 110 by 130 frame, so a picture whose proportions differ from the frame's comes out distorted: a landscape snapshot makes the face look narrow and tall. Photos put there with mostraFoto should keep their own proportions. They should appear whole, as large as the frame allows, and centred, with the leftover space left blank. Small photos should still be enlarged to fit. The frame keeps its size, a person without a photo still gets an empty label, and labels that do not scale their contents show the pixmap as they do today.

The photo label gets a fixed size of 110 by 130, a box frame and setScaledContents(true). With that last property a QLabel resizes its pixmap to its contents rectangle and treats width and height independently. The comment above the call says as much: the proportions are not kept. mostraFoto does nothing to compensate, because it either clears the label or passes the pixmap to setPixmap untouched. Every photo whose proportions differ from the frame's is therefore distorted, and a face is exactly the kind of picture in which that shows.

Some numbers make it concrete. Taking the box's default line of one pixel, the contents rectangle is 108 by 128. A 400 by 300 landscape photo is drawn today at 108 by 128, which means a factor of 0.27 across and about 0.43 down. A 300 by 400 portrait, a common shape for an identity photo, is also drawn at 108 by 128, so it is widened slightly: 0.36 across against 0.32 down.

With the proportions kept, the landscape photo should come out at 108 by 81, starting 23 pixels from the top of the contents rectangle. The portrait should come out at 96 by 128, with 6 blank pixels on each side. QSize::scaled with Qt::KeepAspectRatio gives exactly these sizes in integer arithmetic, and the position is half of the remaining space in each direction.

The obvious alternative is to turn setScaledContents off, centre the label's alignment and give it a pixmap that is already scaled. I prefer to leave the property on. If some code sets a pixmap on imgFoto directly, a large photo would then be cropped at the frame instead of shown whole. Both windows show stored photos through mostraFoto, but whether another path bypasses it still has to be checked. Leaving the property on means that such a path behaves as it does now.

So mostraFoto will hand the label a pixmap that already has the shape of the contents rectangle: a transparent canvas with the photo scaled and centred on it. The label's own scaling then has nothing left to distort. The transparent bands let the label's background show through, so no colour has to be chosen and the page's palette still applies. Cropping the photo to fill the frame would avoid the bands, but it could cut off part of a face, and on a personnel record I would rather show the whole picture.

High-density screens need some care. A canvas of 108 by 128 physical pixels would look blurred on a screen with a ratio of 2, where the label can show 216 by 256. I multiply the area by the label's devicePixelRatioF, draw in physical pixels and set the ratio on the canvas at the end, once the painter has finished. If the window later moves to a screen with another ratio, the label rescales the canvas to the same shape, so the proportions survive, although the sharpness may drop until the photo is shown again.

The scaling itself goes through QPixmap::scaled with Qt::SmoothTransformation, because drawing a large camera picture straight into a small rectangle with the painter tends to leave jagged edges. The rectangle already has the right proportions, so that call can ignore the aspect ratio. Small photos are still enlarged, since QSize::scaled grows a size as readily as it shrinks one. An extremely long and thin picture could round to a height or width of zero, so the size is kept at one pixel or more in each direction.

mostraFoto takes any QLabel, and its behaviour should change only where the distortion happens. If hasScaledContents() is false, the label never stretched the photo, and its current geometry may not even be meaningful before a layout has run, so the pixmap goes on it unchanged. The photo label has no such problem, because setFixedSize gives it its size at once, before the page is shown. If the area is empty for any reason, the photo is returned as it is. A null pixmap still clears the label, as the first branch does now.

One consequence is visible to code that reads the label back: on the photo label, pixmap() will return the framed canvas and not the photo at its original resolution. The bytes and the decoded image of a newly chosen photo live in FotoEscolhida, so storing a photo probably does not depend on the label, but a caller that reads from it would need checking. The comment at setScaledContents and the description of mostraFoto at the top of the file must also change to match the new behaviour.

A test can show a solid-colour 400 by 300 pixmap on a label 110 by 130 with a box frame and scaled contents, at a ratio of 1. It should find a 108 by 128 pixmap that is transparent at the top and bottom and coloured in the middle. A 300 by 400 pixmap should give transparent columns at the left and right instead. Two more cases are worth pinning down: a null pixmap leaves the label empty, and a label without scaled contents keeps a pixmap of the original size.

@@ -4,7 +4,8 @@
  * beside a form, over a tab widget and returns the widgets its callers go on using. The contact
  * group is bound to `pessoa`, while the CPF and identity card groups share `documentos`. For a new
  * photo the helpers follow one another: escolheFoto gives a path, leFotoEscolhida checks and
- * decodes it, and mostraFoto puts the resulting pixmap on the label.
+ * decodes it, and mostraFoto puts the resulting pixmap on the label, fitted to the label's frame
+ * with the photo's own proportions.
  */
 #include "recruitment/paginaPessoa.h"
 
@@ -27,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,33 @@
     std::function<void()> trabalho_;
 };
 
+// Where a photo of size `foto` goes in a frame of size `quadro`: as large as fits with its
+// proportions kept, and centred. A photo smaller than the frame is enlarged.
+QRect lugarNoQuadro(const QSize& foto, const QSize& quadro) {
+    // A very long and thin photo can round to a height or width of 0; one pixel is kept.
+    const QSize cabe = foto.scaled(quadro, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint canto((quadro.width() - cabe.width()) / 2, (quadro.height() - cabe.height()) / 2);
+    return QRect(canto, cabe);
+}
+
+// The photo on a transparent canvas with the shape of `area`, so that a label which stretches its
+// pixmap to that area leaves the photo undistorted. `area` is in the label's own units and
+// `escala` is the number of screen pixels to each of them.
+QPixmap enquadra(const QPixmap& foto, const QSize& area, qreal escala) {
+    const QSize tela = area * escala;
+    if (tela.isEmpty()) return foto;
+    const QRect lugar = lugarNoQuadro(foto.size(), tela);
+    QPixmap quadro(tela);
+    quadro.fill(Qt::transparent);
+    QPainter pintor(&quadro);
+    // Scaled before it is drawn: the painter alone would leave a large photo with jagged edges.
+    pintor.drawPixmap(lugar, foto.scaled(lugar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pintor.end();
+    // Set last, because the drawing above counts in screen pixels.
+    quadro.setDevicePixelRatio(escala);
+    return quadro;
+}
+
 // Adds the button as a last row without a label and returns it, so that the caller can keep it in
 // PaginaPessoa. `nome` is read as Latin-1, which suits the plain ASCII object names passed here.
 QPushButton* salvar(QWidget* grupo, ui::Formulario& f, const char* nome) {
@@ -76,7 +108,9 @@
     p.foto = ui::rotulo(pagina, QString(), s("imgFoto"));
     p.foto->setFixedSize(110, 130);
     p.foto->setFrameShape(QFrame::Box);
-    // The pixmap is stretched to the fixed 110 by 130 frame without keeping its proportions.
+    // The label stretches any pixmap to the inside of its fixed 110 by 130 frame. mostraFoto gives
+    // it one that already has that shape, with the photo centred on it, so the photo keeps its
+    // proportions; a pixmap set on the label directly would not.
     p.foto->setScaledContents(true);
     // The label is the filter's parent as well as the widget it watches, so Qt deletes the filter
     // together with the label.
@@ -143,7 +177,10 @@
 
 void mostraFoto(QLabel* rotulo, const QPixmap& foto) {
     if (foto.isNull()) rotulo->clear();
-    else rotulo->setPixmap(foto);
+    // A label that doesn't scale its contents can't distort the photo and gets it as it is.
+    else if (!rotulo->hasScaledContents()) rotulo->setPixmap(foto);
+    // contentsRect leaves out the frame's line, as the label does when it draws the pixmap.
+    else rotulo->setPixmap(enquadra(foto, rotulo->contentsRect().size(), rotulo->devicePixelRatioF()));
 }
 
 QString escolheFoto(const QString& filtro) { return ui::messages().openFileName(s("Selecione uma foto"), filtro, QString()); }
